A banner show that nobody needs any more keeps working today. Once its events are in, it requests each remaining picture, even after a later show has superseded it or the screen or table has gone. It also builds its container, pager and close button before it knows whether there is anything to show, so the banner keeps the width the table had when `show` was called. Please stop requesting pictures for a show that is superseded or has lost its screen or table. Size the banner to the table's width at the moment the banner appears.

The comment at the top of the file promises that the serial number is checked in every asynchronous step and that closing the screen stops the work quietly. The picture loading does not keep that promise. `BannerPictures::next` only compares `pictures.size()` with `addresses.size()`. The load callback appends a picture and calls `next` again without asking whether the show still matters.

The `current` check does run at two points: when the event answer arrives, and in `finish` after the last picture. Between those points there can be as many loads as there are events with a banner picture, and none of them looks at the serial. A superseded show therefore never fills the header, which is right, but it still requests every picture on its list first.

Suppose a show finds four banner pictures, and a second show starts while the first picture is still loading. Under the present code the callback for picture 0 appends it and `next` requests pictures 1, 2 and 3 in turn. Only then does `finish` find that the serial is stale and return. With the check in `next`, the callback for picture 0 is the last thing that happens: no request for pictures 1 to 3 goes out, and `done` does not run.

The second weakness is when the views are made. `show` reads `table->bounds().size.width` straight after clearing the header and builds the container, the pager and the close button from it. This happens before the check for an event source, so a show without a source builds views that it drops at once. An empty answer, or one without banner pictures, wastes them in the same way.

The early width matters more than the wasted views. The header is set only after the events and all pictures have arrived, and the table may be resized in that time, for example because a screen asks for its banner before its first layout. `finish` takes its page size from the pager, so every page inherits the old width.

Take a table that is 320 points wide when `show` runs and 768 points wide when the last of three pictures arrives. Today the container is 320 points wide, the pages sit at x = 0, 320 and 640, the content is 960 points wide, and the close button is at x = 289. If the views are built at the end, the container is 768 points wide, the pages sit at 0, 768 and 1536, the content is 2304 points wide, and the close button is at 737, still 5 points from the right edge.

Both problems have the same cause: the show does its work without regard to whether, and in what state, the result will be used. I want each step to ask first whether the show is still wanted, and I want the views to be made in the step that uses them.

For the loading, I give `BannerPictures` a `wanted` predicate beside `done` and call it at the top of `next`. That one place covers the first request, every later request and the final hand-over. The loader then needs no knowledge of hosts, tables or serials, and `show` supplies the predicate from the `current` closure that it already has. Passing the host and the serial into the loader would work too, but it would duplicate the rule that `current` expresses.

I also widen `current` so that it answers null when the table has gone. At present only `finish` notices a missing table, so a living host whose table has been released would still load everything. `current` can capture `weakTable` and test `expired()`, which keeps the reference weak. `finish` still locks the table itself, because it needs a strong pointer to set the header.

For the views, I move the construction into a helper in the anonymous namespace that takes the host and the table and returns the container together with the pager. `finish` calls it once it holds both strong pointers. The alternative is to keep the early construction and resize the container, the pager and the close button at the end. That would mean three frames to correct, and the needless construction would remain. Building once, late, is simpler, and the rest of the page loop can keep using `pager` and `container` by those names.

The lifetimes remain sound. The close button's closure still captures the table weakly, which is essential because the table will own the container and, through it, the button. The loader is still kept alive by the callback's `self`. When `next` returns early, the callback ends and releases the loader, and with it the pages and closures. The handler given to the event source no longer captures any views, so a pending request holds less than before.

A load already in progress is not cancelled. Its callback still appends one picture, and then `next` stops. I accept that, because at most one picture per abandoned show is fetched for nothing, and cancelling would depend on a facility of the image loader that I would have to check first. A failed picture still becomes `DefaultBanner`, so the number of pages continues to match the number of events.

The order of events in `show` needs care. The old header must still be cleared first, and the serial must still be raised before the source check, so that a show without a source makes an older one stale. I leave both as they are. A source that answers synchronously also works, because `current`, `weakHost` and `weakTable` all exist before the source is called.

For a caller, an undisturbed show on a table of constant width gives the same result as before: the same geometry, the same accessibility identifiers and the same close behaviour. The visible differences are the missing requests of abandoned shows and the banner width after a resize. The signature of `show` does not change, and callers such as the content hooks that install the source through `setEventSource` are unaffected.

A test should pin down three things. With several pictures and a second show started during the first load, the first show should request no further picture. The same should hold when the host or the table is released during a load. Finally, when the table's width changes between the call and the last picture, the header, the page positions, the content size and the close button should all follow the new width. The comments that describe the loading and the construction have to change with the code, so that the promise at the top of the file becomes true.

@@ -3,8 +3,10 @@
  * for the current city's events, keeps those with a banner picture, loads the pictures one by one
  * and then lays one button per event side by side in a paging scroll view. A close button removes
  * the header. A per-banner serial number, checked in every asynchronous step, drops the answer of
- * any show that a later show has superseded. All pending callbacks hold only weak references to
- * the host and table, so closing the screen stops the work quietly.
+ * any show that a later show has superseded and ends its picture loading. The banner's views are
+ * made only once every picture is in, at the width the table has then. All pending callbacks hold
+ * only weak references to the host and table, so closing the screen stops the work quietly and no
+ * further picture is requested.
  */
 #include "src/Utility/VTEventBanner.h"
 
@@ -43,14 +45,19 @@
   return address;
 }
 
-// Fetches the banner pictures one after another ("DefaultBanner" for one that cannot be had).
+// Fetches the banner pictures one after another ("DefaultBanner" for one that cannot be had), for
+// as long as they are wanted.
 struct BannerPictures : std::enable_shared_from_this<BannerPictures> {
   std::vector<std::string> addresses;
   std::vector<std::shared_ptr<Image>> pictures;
+  // Whether the show behind this loader still needs its pictures; asked before every step.
+  std::function<bool()> wanted;
   std::function<void(std::vector<std::shared_ptr<Image>>)> done;
   // The index of the next picture is always pictures.size(). Each completion appends exactly one
-  // picture, so picture i belongs to address i. With no addresses, done runs at once.
+  // picture, so picture i belongs to address i. With no addresses, done runs at once. When the
+  // pictures are no longer wanted, nothing more is requested and done never runs.
   void next() {
+    if (!wanted()) return;
     if (pictures.size() >= addresses.size()) {
       done(std::move(pictures));
       return;
@@ -63,6 +70,8 @@
           // matches the event count.
           self->pictures.push_back(bitmap ? Image::fromBitmap(bitmap, 2.0)
                                           : Image::named("DefaultBanner"));
+          // The show may have been superseded or its screen closed during the load; next() then
+          // stops, and the loader goes away with this callback.
           self->next();
         });
   }
@@ -91,17 +100,15 @@
     navigation->pushViewController(detail, true);
 }
 
-}  // namespace
-
-void VTEventBanner::setEventSource(EventSource source) { eventSource() = std::move(source); }
-bool VTEventBanner::hasEventSource() { return static_cast<bool>(eventSource()); }
-
-// Nothing happens without a table.
-void VTEventBanner::show(VTBaseViewController& host, const std::shared_ptr<TableView>& table) {
-  if (!table) return;
-  // The header is cleared before any asynchronous work, so an old banner disappears even when the
-  // new request brings nothing.
-  table->setTableHeaderView(nullptr);
+// The views of one banner: the container that becomes the table's header, and the pager in it.
+struct BannerViews {
+  ViewPtr container;
+  std::shared_ptr<ScrollView> pager;
+};
+
+// Makes a banner without pages, as wide as the table is now. Its close button removes the table's
+// header and sends its taps through the host.
+BannerViews makeBannerViews(VTBaseViewController& host, const std::shared_ptr<TableView>& table) {
   double width = table->bounds().size.width;
   auto container = View::make(Rect{0, 0, width, kBannerHeight});
   container->setAccessibilityIdentifier("base.banner");
@@ -115,7 +122,8 @@
   auto close = std::make_shared<VTBindableButton>(Rect{width - 31, 5, 26, 26});
   close->setBackgroundImage(Image::named("ADCloseButton"));
   close->setAccessibilityIdentifier("base.banner.close");
-  // Held weakly so that a pending close tap or answer does not keep the table alive.
+  // Held weakly: the table owns the header and with it this button, so a strong reference would
+  // keep the table alive.
   std::weak_ptr<TableView> weakTable = table;
   close->setBinding(VTEmbeddedClickBlock([weakTable](const std::shared_ptr<Control>&) {
                       if (auto t = weakTable.lock()) t->setTableHeaderView(nullptr);
@@ -123,6 +131,20 @@
                     kBindingKeyEmbeddedClick);
   host.addEmbeddedClickTarget(close);
   container->addSubview(close);
+  return {container, pager};
+}
+
+}  // namespace
+
+void VTEventBanner::setEventSource(EventSource source) { eventSource() = std::move(source); }
+bool VTEventBanner::hasEventSource() { return static_cast<bool>(eventSource()); }
+
+// Nothing happens without a table.
+void VTEventBanner::show(VTBaseViewController& host, const std::shared_ptr<TableView>& table) {
+  if (!table) return;
+  // The header is cleared before any asynchronous work, so an old banner disappears even when the
+  // new request brings nothing.
+  table->setTableHeaderView(nullptr);
 
   // Only the latest banner may fill the header: an older answer (another city) is dropped.
   uint64_t serial = ++serial_;
@@ -132,17 +154,20 @@
   // The text "(null)" stands in for the city when none is stored.
   std::string city = VTGlobal::currentCity().value_or("(null)");
   auto weakHost = host.weakSelf<VTBaseViewController>();
-  // Returns the host only while it is alive and this show's serial is still the latest. Otherwise
-  // it returns null, which every later step treats as "stop".
-  auto current = [weakHost, serial] {
+  // Held weakly so that a pending answer does not keep the table alive.
+  std::weak_ptr<TableView> weakTable = table;
+  // Returns the host only while it and the table are alive and this show's serial is still the
+  // latest. Otherwise it returns null, which every later step, each picture included, treats as
+  // "stop".
+  auto current = [weakHost, weakTable, serial] {
     auto host = weakHost.lock();
-    return host && host->eventBanner().isCurrent(serial) ? host : nullptr;
+    bool wanted = host && !weakTable.expired() && host->eventBanner().isCurrent(serial);
+    return wanted ? host : nullptr;
   };
   eventSource()("L;O", city + ";N",
-                [current, weakHost, weakTable, container, pager](std::shared_ptr<VTXMLDocument> doc,
-                                                                 OptError error) {
-                  // An error, a missing document or a superseded show leaves the cleared header as
-                  // it is.
+                [current, weakHost, weakTable](std::shared_ptr<VTXMLDocument> doc, OptError error) {
+                  // An error, a missing document or a show no longer wanted leaves the cleared
+                  // header as it is.
                   if (!current() || error || !doc) return;
                   auto events = doc->valueForKeyPath("activities.list.single[]").asList();
                   if (!events || events->empty()) return;
@@ -153,11 +178,15 @@
                   // If no event carries a banner picture, no banner is shown.
                   if (pages->empty()) return;
 
-                  // The pictures come one after another; the banner shows once all are in.
-                  auto finish = [current, weakHost, weakTable, container, pager, pages]() {
+                  // The pictures come one after another; the banner is built and shown once all
+                  // are in.
+                  auto finish = [current, weakHost, weakTable, pages]() {
                     auto host = current();
                     auto table = weakTable.lock();
                     if (!host || !table) return;
+                    // The table may have been resized since show was called, so the views take the
+                    // width it has now.
+                    auto [container, pager] = makeBannerViews(*host, table);
                     Size size = pager->bounds().size;
                     for (size_t i = 0; i < pages->size(); ++i) {
                       const auto& page = (*pages)[i];
@@ -183,6 +212,8 @@
                     table->setTableHeaderView(container);
                   };
                   auto load = std::make_shared<BannerPictures>();
+                  // A superseded show, or one whose screen or table is gone, asks for no more.
+                  load->wanted = [current] { return current() != nullptr; };
                   load->addresses.reserve(pages->size());
                   for (const auto& page : *pages) load->addresses.push_back(page.address);
                   // Pictures arrive in address order, which is page order, so they are copied back
